The channel value tests leave three promises of the value helpers unchecked. The round-trip test looks for stray writes only in the slots before the fixture, so a write that spills into a neighbouring channel of the same fixture goes unnoticed. No test writes a value above a channel's maximum, although such values are meant to be clamped. Nor does any test place a channel across the end of a universe by means of the offset. Please cover these cases for the 8, 16, 24 and 32-bit channels, with the 32-bit one crossing the end, because a mistake there would send wrong levels to fixtures.

The file's opening comment says that writing one channel never touches its neighbours, but the round-trip test checks much less than that. After each write it walks the slots from 0 up to kOffset and expects 0xA5 in them. Those slots all lie before the fixture. The slots from kOffset onwards, where the fixture's own channels sit, are covered only by reading back the channel that was just written.

That leaves the likeliest mistake uncaught. Suppose a write to the 8-bit channel at index 0 also changed the slot at kOffset + 1. The readback would still return the right value, and the loop would stop before reaching the damaged slot, so the test would pass. If the loop runs to universe.size() and skips only the channel's own bytes, the same mistake fails at slot kOffset + 1. I also stream the slot number into the assertion, since a failure among 512 slots is hard to place without it.

To skip the right bytes I need to know which ones the channel owns. In the widths() profile the fine slots directly follow the coarse one, and the loop index w is also the number of fine slots: none for 8 bits and three for 32 bits. The owned range is therefore first to first + w inclusive, where first is kOffset + coarse[w]. I could derive the range from fineSlots, but it merges the fine indices of the whole profile, so it cannot say which channel owns a slot. It would also make the test lean on one more helper from the code it is checking.

Clamping is the second gap. The round-trip assertion demands that the value read equals the value written, so a value above the maximum cannot take part in it. The header for these helpers states that writeChannelValue clamps such values to the channel's maximum. This deserves a test of its own, because the plausible failure is quiet: keeping just the low bytes of 256 would put 0 in an 8-bit channel, which turns full level into none.

For each of the four widths I write the maximum plus one and the largest std::uint64_t. The first catches truncation, which would give zero, and for the 32-bit channel it is 4294967296, which no longer fits in 32 bits. The second does not catch truncation, since its low bytes are all 255, but it does catch a clamp that goes wrong on very large inputs. For example, writing 256 to channel 0 of ten slots filled with 9 must give 255 followed by nine 9s, and the readback must be 255.

I spell out the ten expected bytes for each width instead of computing them. The table then shows both the clamped channel and its untouched neighbours, and one comparison of the whole buffer pins both down. A computed expectation would be shorter, but it would repeat the arithmetic that is under test.

The third gap is the offset at the end of the buffer. The existing test for missing slots uses a short vector and no offset, so it does not show that the bounds check applies to the shifted index. With an offset of 504 the 32-bit channel starts at slot 510, and its last two bytes would be slots 512 and 513, outside a 512-slot universe. Writing 0x01020304 must store 1 and 2 in slots 510 and 511 and leave the other slots at 0xA5. Reading it back must give 0x01020000, because missing slots read as 0. I compare the complete array with an expected copy, so a write that wrapped round to slot 0 would also fail.

Nothing outside the tests has to change, as the helpers already document this behaviour. The new cases need the limits header, and I include cstddef and vector directly too, since the code uses std::size_t and std::vector. The opening comment gains the clamping and the end of the universe, so that it still describes what the file covers.

@@ -1,10 +1,14 @@
 // Full values through the byte slots of a universe buffer: every width round-trips, including the
-// extremes of a 32-bit channel, and writing one channel never touches its neighbours.
+// extremes of a 32-bit channel, values above the maximum are clamped, a channel may cross the end of
+// the universe, and writing one channel never touches its neighbours.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "common/json.hpp"
 #include "show/profiles.hpp"
@@ -42,7 +46,32 @@
       universe.fill(0xA5);
       writeChannelValue(profile, coarse[w], value, universe, kOffset);
       ASSERT_EQ(readChannelValue(profile, coarse[w], universe, kOffset), value) << "width " << w;
-      for (std::size_t slot = 0; slot < kOffset; ++slot) ASSERT_EQ(universe[slot], 0xA5);
+      const std::size_t first = kOffset + coarse[w];
+      for (std::size_t slot = 0; slot < universe.size(); ++slot) {
+        if (slot >= first && slot <= first + w) continue;  // its own bytes: w fine slots follow the coarse one
+        ASSERT_EQ(universe[slot], 0xA5) << "width " << w << " slot " << slot;
+      }
+    }
+  }
+}
+
+TEST(ChannelValues, ValuesAboveTheMaximumAreClampedToIt) {
+  struct Case {
+    std::size_t index;
+    std::uint64_t maximum;
+    std::vector<std::uint8_t> levels;
+  };
+  const std::vector<Case> cases = {{0, 255, {255, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
+                                   {1, 65535, {9, 255, 255, 9, 9, 9, 9, 9, 9, 9}},
+                                   {3, 16777215, {9, 9, 9, 255, 255, 255, 9, 9, 9, 9}},
+                                   {6, 4294967295, {9, 9, 9, 9, 9, 9, 255, 255, 255, 255}}};
+  const json::Value& profile = widths();
+  for (const Case& c : cases) {
+    for (std::uint64_t value : {c.maximum + 1, std::numeric_limits<std::uint64_t>::max()}) {
+      std::vector<std::uint8_t> levels(10, 9);
+      writeChannelValue(profile, c.index, value, levels);
+      EXPECT_EQ(levels, c.levels) << "channel " << c.index << " value " << value;
+      EXPECT_EQ(readChannelValue(profile, c.index, levels), c.maximum);
     }
   }
 }
@@ -68,5 +97,18 @@
   EXPECT_EQ(readChannelValue(profile, 42, levels), 0u);
 }
 
+TEST(ChannelValues, AChannelCrossingTheEndOfTheUniverseKeepsTheSlotsThatFit) {
+  const json::Value& profile = widths();
+  constexpr std::size_t kOffset = 504;  // the 32-bit channel starts at slot 510, two slots before the end
+  std::array<std::uint8_t, 512> universe;
+  universe.fill(0xA5);
+  std::array<std::uint8_t, 512> expected = universe;
+  expected[510] = 1;
+  expected[511] = 2;
+  writeChannelValue(profile, 6, 0x01020304, universe, kOffset);
+  EXPECT_EQ(universe, expected);
+  EXPECT_EQ(readChannelValue(profile, 6, universe, kOffset), 0x01020000u);
+}
+
 }  // namespace
 }  // namespace pellora::show
